A CkRecordingReader can hand out results that belong to an earlier call. Opening an intact file after a damaged one still reports the old damage, and the old recording info survives when the new first page cannot be described. A failed describe() leaves the previous page's data in the caller's description, and a failed read() leaves the previous page's JSON object. The results should always belong to the current call: on failure the description and the object are empty, and after a successful open() or describe() the error text is empty, as read() already does.

The common fault is that results are written when there is something to report, but are not emptied when there is nothing. As long as every caller uses a new reader and new variables for every call, nobody notices. As soon as a reader or a variable is reused, an old result looks exactly like a new one, because nothing in it says which call it came from.

In open() there are two such results, m_damage and m_recording. The function starts with the local reason and goes straight to m_file.open(). The damage text is assigned only in the branch for EkIndex::Damaged, and the recording info only when describe(0, first, nullptr) succeeds. The comment there says that the recording info stays default when the first page cannot be described. That is true for the first open() of a reader, but on a second one the member keeps whatever the first file put there.

Take a reader that opens a.tif, which has 7 good pages and damage in the next one. frameCount() is 7 and message() adds 1, so m_damage names a.tif and page 8. The same reader then opens b.tif, which is intact. The index is not Damaged, the assignment is skipped, and damage() still names page 8 of a.tif. With the new lines m_damage is cleared before b.tif is touched, so damage() returns an empty string, which is what the interface promises for an intact file.

The recording info is arguably worse, because it carries the chain and the view settings. If the first page of b.tif cannot be described, the file still opens, and a caller asking for recordingInfo() gets the chain of a.tif. Nothing would hint at the mix-up. Assigning an empty SkRecordingInfo at the start makes the comment true for every open(), so I only reword it to say where the empty value comes from.

describe() has the same problem with the caller's description. The range check returns through refuse() without touching it, so a loop that reuses one SkFrameDescription still holds the page before. If page 1 was 640 pixels wide and the next call asks for a page beyond the end, info.width still reads 640 next to a false result. With the new lines the description is reset before the range check, and info.width is 0.

There is a second path in describe(). It passes the caller's object straight to page.describe(), which probably fills it step by step. When that call fails late, or throws std::bad_alloc, the caller may be left with a mixture of the new page and the old one. Even a success could keep old members if the page sets only those that it knows about. I have not confirmed that in CkTiffPage, but the reader should not depend on it.

I therefore describe into a local SkFrameDescription and move it into the caller's object only after success. Clearing alone would not be enough, since a failing page.describe() could still leave a half-filled description behind. The local object alone would not be enough either, because the refusal for a missing page would still leave the old contents. Together they give a simple rule: the description is either that of the requested page or empty.

An alternative is to leave the caller's description unchanged on failure, in the manner of SkFrameDescription::fromText(). I decide against it, because an unchanged description is precisely the stale page that causes the confusion. It also would not match the JSON object of read(), where an empty object is the natural value for a page that yielded nothing. A caller that ignores the false result should at least see a width of 0.

read() already clears psError at the start, and its comment explains that a frame together with a message means damaged samples. The object behind pObject gets no such treatment. For a page that does not exist, the function sets the message and returns null, and the object keeps the members of the last page that was read. I clear it in the same place as the error text, so that the early return for a missing page is covered as well as the later ones.

The error text deserves the same rule in open() and describe(). In describe() a success returns true without writing to psError, so a QString that was filled by an earlier failure still holds that message. The bool result is the real answer, but a caller that uses the same string for read() and describe() has to know that one clears it and the other does not. The visible consequence is that a message from an earlier call has to be shown or copied before the next call, which is already the case with read().

The clearing has to accept null, because psError and pObject are both optional. I put this into one small template, clearResult(), next to refuse(), which has the same null check for the opposite purpose. Assigning a default-constructed value works for QString and QJsonObject alike. The description is a reference, so it is simply assigned. After the change to describe(), refuse() is no longer joined with || there, and I correct its comment accordingly.

I considered doing the reset in the header or in CkTiffFile, but the members and the out parameters belong to this class, and open() is the one place where a new file begins. Whether CkTiffFile::open() itself copes with a second call, in particular with its page index, still has to be checked. That is a separate responsibility, and the reset here is right regardless of the answer. I keep the damage text set when an open fails because of damage, since then it does describe the current file.

Threading is not affected. open() is documented for one thread, and it is the only function here that resets members. describe() and read() are const and clear only what the caller passes in. The internal call describe(0, first, nullptr) passes null for the error, so it cannot erase a message that open() has written. The std::bad_alloc handler in describe() also benefits, because the exception leaves the caller's description in its cleared state.

A test should open a damaged file and then an intact one with the same reader, and expect damage() to be empty. It should describe a valid page, then ask for frameCount() with the same description and string, and expect a message, a width of 0 and an empty object. A following successful describe() should leave the string empty. For read(), a valid frame followed by a missing one should leave the QJsonObject empty. A second file whose first page cannot be described should yield an empty chainXml.

@@ -4,6 +4,11 @@
  * share only the const file and limits. read() allocates a picture from the page's description,
  * attaches metadata and foreign members, then fills in the samples. Every failure becomes a
  * message that names the file and the page counted from 1.
+ *
+ * Results never outlive the call they belong to. open() starts by clearing the damage text and the
+ * recording info of the file before, describe() the caller's description and read() the caller's
+ * JSON object; all three clear the error text. Callers may therefore reuse their variables from
+ * page to page.
  */
 #include "host/recording/CkRecordingReader.h"
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,7 +28,16 @@
     Q_DECLARE_TR_FUNCTIONS(CkRecordingReader)
 };
 
-// Always returns false, so it can be returned directly or joined with ||.
+// Empties a result that may still hold the outcome of an earlier call. Null, as for refuse(), means
+// that the caller does not want this result.
+template <typename T>
+void clearResult(T* pResult) {
+    if (pResult != nullptr) {
+        *pResult = T();
+    }
+}
+
+// Always returns false, so that a failing function can return it directly.
 bool refuse(QString* psError, const QString& message) {
     if (psError != nullptr) {
         *psError = message;
@@ -53,6 +68,11 @@
 }
 
 bool CkRecordingReader::open(const QString& sFileName, QString* psError, const ProgressFunction& progress) {
+    // The reader may have had another file open. Its damage and its recording info must not be taken
+    // for those of this file, whether or not this file can be opened.
+    clearResult(psError);
+    m_damage.clear();
+    m_recording = SkRecordingInfo();
     QString reason;
     try {
         if (!m_file.open(sFileName, reason)) {
@@ -66,7 +86,8 @@
         }
         if (index == CkTiffFile::EkIndex::Damaged) {
             // The damage is attached to the first page that was not indexed: with 7 good pages,
-            // frameCount() is 7, which names page 8.
+            // frameCount() is 7, which names page 8. For an intact file the text stays empty, as
+            // cleared above.
             m_damage = message(frameCount(), reason);
         }
         if (frameCount() == 0) {
@@ -76,7 +97,7 @@
         }
         SkFrameDescription first;
         // If the first page cannot be described, the file still opens and the recording info stays
-        // default.
+        // empty, as cleared above.
         if (describe(0, first, nullptr)) {
             m_recording = first.recordingInfo();
         }
@@ -87,14 +108,24 @@
 }
 
 bool CkRecordingReader::describe(qint64 iFrame, SkFrameDescription& description, QString* psError) const {
+    // Cleared before the first check, so that a refused page does not leave the description of the
+    // page before it.
+    clearResult(psError);
+    description = SkFrameDescription();
     if (iFrame < 0 || iFrame >= frameCount()) {
         return refuse(psError, message(iFrame, Texts::tr("There is no such page.")));
     }
     QString reason;
     try {
         CkTiffPage page(m_file, iFrame, m_limits);
-        // Yields true on success; otherwise refuse() fills psError and yields false.
-        return page.describe(description, reason) || refuse(psError, message(iFrame, reason));
+        // Described into an object of its own: a page that fails halfway, or runs out of memory,
+        // leaves the caller's description empty instead of partly filled.
+        SkFrameDescription described;
+        if (!page.describe(described, reason)) {
+            return refuse(psError, message(iFrame, reason));
+        }
+        description = std::move(described);
+        return true;
     } catch (const std::bad_alloc&) {
         return refuse(psError, message(iFrame, Texts::tr("There is not enough memory.")));
     }
@@ -104,9 +135,10 @@
                                                      QJsonObject* pObject) const {
     // Cleared first because a partly read frame is returned with a message set. A frame together
     // with a non-empty psError therefore means damaged samples.
-    if (psError != nullptr) {
-        psError->clear();
-    }
+    clearResult(psError);
+    // Without a frame the object stays empty, so that it is not taken for the one of this page when
+    // the caller reuses it.
+    clearResult(pObject);
     if (iFrame < 0 || iFrame >= frameCount()) {
         refuse(psError, message(iFrame, Texts::tr("There is no such page.")));
         return nullptr;
